The tests of the main frame's bars miss some faults in the mode switch. A bar of either mode that should be hidden passes its check even when the frame has no bar under that id. Two bars of one group could answer to each other's ids unnoticed. Keeping a bar as the user left it is tested for a diagram bar but not for an analysis bar. Please make the tests catch these faults, and have the return to diagram mode and the restart check both groups completely. The frame itself must not change.

The helper `Visible` sends `WMU_GET_CONTROL_BAR`, takes the pointer that the frame writes, and returns `bar && bar->IsVisible()`. Its comment admits that false means hidden or unknown alike. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it accepts a bar that does not exist at all. The tests use that form for all their statements about bars that must be out of sight.

Take id 59404 right after the start. If the frame knows the bar and keeps it hidden, the pointer is set, `IsVisible()` is zero, `Visible` gives false and the check passes. If the frame has no bar for 59404, the pointer stays null, `Visible` again gives false, and the check passes again. The second case is a real fault that this check lets through.

I want a second predicate that returns `bar && !bar->IsVisible()`. For the hidden bar it gives true, and for the missing bar it gives false, so `EXPECT_TRUE` on it separates the two cases. I split the message call into `BarOf`, so that both predicates ask the frame in the same way. `Visible` keeps its result for any id, which matters because the existing positive checks rely on it.

Changing `Visible` itself would be the other obvious route, for example by asserting inside it that the pointer is not null. I reject that because the first test also asks about 59402, 59400 and 59405. The present checks do not show that the frame answers those three ids with a bar, so a failure there could be a wrong assumption of mine. I leave them on the weaker check and use the strict one where the tests themselves show that the bar exists.

That evidence exists for the two groups the mode switch swaps. The ids 59397, 59399, 59396, 59398, 59401 and 59403 are expected visible at the start, and 59404 and 59406 are expected visible in analysis mode. A bar that shows in one mode has to be known while it is hidden in the other. I assume that the frame creates the analysis bars at the start rather than at the first switch, which is probably so, since they are plain members of `DECORATED_FRAME` beside the others.

The same six ids are written out both in the mode switch test and in the restart test. I give each group a `constexpr` array, so that a loop names the group it means and the two tests cannot drift apart. The long list in the first test stays literal, because it also holds 59392 and 59393, which are in neither group.

The way back to diagram mode is checked thinly today. Only 59397 is expected visible, 59401 is expected to stay as the user left it, and only 59404 is expected gone. If 59399 failed to return, or 59406 stayed on screen, the test would still pass. I compare `Visible(frame, id)` with `id != DECORATED_FRAME::BOX_BAR` over the whole diagram group, and then ask strictly that 59401 is hidden and that both analysis bars are hidden.

The mode button deserves the same symmetry. In analysis mode the test requires 33007 to be on the Standard bar and 33006 to be off it, but after the return it only requires 33006 to be present. A swap that put 33006 back without taking 33007 away would go unnoticed. I add the check that the index of 33007 is negative again. I also check in analysis mode that the Standard bar and the status bar are still visible, since the button the user needs for the way back sits on the Standard bar.

The larger gap is the analysis group's own state. Each `CUSTOM_TOOLBAR` has a `rememberedVisible` member, which records whether the bar was visible when its group was last hidden, and the frame has one `ShowGroup` for either group. The present tests exercise that memory only through 59401, a diagram bar. A mistake that always showed the whole analysis group would pass them.

The new test therefore switches to analysis mode, hides `dataBar` as the user would, goes to diagram mode and comes back. The expected result is 59404 visible and 59406 hidden. On the way it also sees the diagram group return whole, because no diagram bar has been hidden in that test. The existing test cannot show that, as 59401 stays away there.

One round trip is not enough, since a stale memory would look correct as long as the bar stays hidden. So the test then shows `dataBar` again and makes a second round trip. In diagram mode 59406 must be hidden, and back in analysis mode both bars must be visible. If the hidden state were recorded once and never refreshed, this last check would fail.

The restart test has the same thin negative check: after reopening it looks at 59404 and says nothing about 59406. Both belong to the group that must be away in diagram mode, so the loop over `ANALYSIS_BARS` covers them both with the strict predicate. I also assert that the frame is not null before the loop, because `FrameOf` relies on a cast that can fail, and a null there would crash the test instead of failing it. I do not add a restart with a bar hidden by the user, because how the exit stores that case still has to be checked.

The last gap is identity. All these checks ask by id, and the bars of one group show and hide together. Suppose 59396 answered with `smartToolsBar` and 59398 with `connectBar`. Both are visible at the start, both are hidden in analysis mode and both come back, so every visibility check passes under the present lines. With the new test, `BarOf(frame, 59396)` is compared with `&frame->connectBar`, and the exchange fails at once with the id in the message.

I keep that comparison to the Standard bar, the status bar and the eight bars of the two groups, for the same reason as before: the tests already show that the frame answers those ids. The ids are written through the `DECORATED_FRAME` constants where they exist, so the pairing of name and member is readable in the table. The work stays inside the tests, since these checks describe what the frame is already meant to do, and no existing check becomes weaker.

@@ -18,14 +18,32 @@
     return dynamic_cast<DECORATED_FRAME *>(app.GetMainWnd());
 }
 
+// The bars that the mode switch swaps: the first group shows in diagram mode, the second in
+// analysis mode.
+constexpr UINT DIAGRAM_BARS[] = {59397, 59399, 59396, 59398, 59401, 59403};
+constexpr UINT ANALYSIS_BARS[] = {59404, 59406};
+
 // Asks the frame by message, as other windows would, and the frame writes the bar's address
-// through the LPARAM. False means hidden or unknown alike: an id without a bar leaves the pointer
-// null.
-bool Visible(DECORATED_FRAME *frame, UINT id)
+// through the LPARAM. An id without a bar leaves the pointer null.
+ControlBar *BarOf(DECORATED_FRAME *frame, UINT id)
 {
     ControlBar *bar = nullptr;
     frame->SendMessage(WMU_GET_CONTROL_BAR, id, reinterpret_cast<LPARAM>(&bar));
+    return bar;
+}
+
+// False means hidden or unknown alike; Hidden tells the two apart.
+bool Visible(DECORATED_FRAME *frame, UINT id)
+{
+    const ControlBar *bar = BarOf(frame, id);
     return bar && bar->IsVisible();
+}
+
+// True only for a bar that the frame knows and does not show.
+bool Hidden(DECORATED_FRAME *frame, UINT id)
+{
+    const ControlBar *bar = BarOf(frame, id);
+    return bar && !bar->IsVisible();
 }
 
 TEST_F(AppTest, FrameHasItsBarsMenusAndTitle)
@@ -43,9 +61,11 @@
 
     for (UINT id : {59392u, 59397u, 59399u, 59396u, 59398u, 59401u, 59403u, 59393u})
         EXPECT_TRUE(Visible(frame, id)) << id;
-    // 59404 and 59406 belong to analysis mode, and the mode switch brings them up.
-    for (UINT id : {59402u, 59400u, 59404u, 59406u, 59405u})
+    for (UINT id : {59402u, 59400u, 59405u})
         EXPECT_FALSE(Visible(frame, id)) << id;
+    // These exist from the start, and the mode switch brings them up.
+    for (UINT id : ANALYSIS_BARS)
+        EXPECT_TRUE(Hidden(frame, id)) << id;
 
     MAIN_TOOLBAR &standard = frame->mainToolbar;
     EXPECT_EQ(standard.CommandToIndex(MAIN_TOOLBAR::ZOOM_BOX_ID), standard.zoomIndex);
@@ -81,18 +101,50 @@
     // The LPARAM carries the mode, 1 for analysis and 0 for diagrams. SendMessage returns only
     // after the frame has handled it, so the bars can be checked at once.
     frame->SendMessage(WMU_ANALYSIS_MODE, 0, 1);
-    for (UINT id : {59397u, 59399u, 59396u, 59398u, 59401u, 59403u})
-        EXPECT_FALSE(Visible(frame, id)) << id;
-    EXPECT_TRUE(Visible(frame, 59404));
-    EXPECT_TRUE(Visible(frame, 59406));
+    for (UINT id : DIAGRAM_BARS)
+        EXPECT_TRUE(Hidden(frame, id)) << id;
+    for (UINT id : ANALYSIS_BARS)
+        EXPECT_TRUE(Visible(frame, id)) << id;
+    // The Standard bar, which holds the mode button, and the status bar are in neither group.
+    EXPECT_TRUE(Visible(frame, MAIN_TOOLBAR::BAR_ID));
+    EXPECT_TRUE(Visible(frame, 59393));
     EXPECT_GE(frame->mainToolbar.CommandToIndex(33007), 0);
     EXPECT_LT(frame->mainToolbar.CommandToIndex(33006), 0);
 
     frame->SendMessage(WMU_ANALYSIS_MODE, 0, 0);
-    EXPECT_TRUE(Visible(frame, 59397));
-    EXPECT_FALSE(Visible(frame, 59401)); // stays as the user left it
-    EXPECT_FALSE(Visible(frame, 59404));
+    for (UINT id : DIAGRAM_BARS)
+        EXPECT_EQ(Visible(frame, id), id != DECORATED_FRAME::BOX_BAR) << id;
+    EXPECT_TRUE(Hidden(frame, 59401)); // stays as the user left it
+    for (UINT id : ANALYSIS_BARS)
+        EXPECT_TRUE(Hidden(frame, id)) << id;
     EXPECT_GE(frame->mainToolbar.CommandToIndex(33006), 0);
+    EXPECT_LT(frame->mainToolbar.CommandToIndex(33007), 0);
+    Exit(app);
+}
+
+TEST_F(AppTest, AnalysisBarStaysAsTheUserLeftItAcrossModeSwitches)
+{
+    auto app = Start();
+    DECORATED_FRAME *frame = FrameOf(*app);
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WMU_ANALYSIS_MODE, 0, 1);
+    frame->ShowControlBar(&frame->dataBar, FALSE, FALSE); // the user hides one analysis bar
+
+    // No diagram bar was hidden by the user here, so the whole group comes back.
+    frame->SendMessage(WMU_ANALYSIS_MODE, 0, 0);
+    for (UINT id : DIAGRAM_BARS)
+        EXPECT_TRUE(Visible(frame, id)) << id;
+    frame->SendMessage(WMU_ANALYSIS_MODE, 0, 1);
+    EXPECT_TRUE(Visible(frame, 59404));
+    EXPECT_TRUE(Hidden(frame, 59406));
+
+    // The second round trip must go by the bar's new state, not by the one remembered before.
+    frame->ShowControlBar(&frame->dataBar, TRUE, FALSE);
+    frame->SendMessage(WMU_ANALYSIS_MODE, 0, 0);
+    EXPECT_TRUE(Hidden(frame, 59406));
+    frame->SendMessage(WMU_ANALYSIS_MODE, 0, 1);
+    for (UINT id : ANALYSIS_BARS)
+        EXPECT_TRUE(Visible(frame, id)) << id;
     Exit(app);
 }
 
@@ -106,9 +158,11 @@
 
     app = Start();
     DECORATED_FRAME *frame = FrameOf(*app);
-    for (UINT id : {59397u, 59399u, 59396u, 59398u, 59401u, 59403u})
-        EXPECT_TRUE(Visible(frame, id)) << id;
-    EXPECT_FALSE(Visible(frame, 59404));
+    ASSERT_NE(frame, nullptr);
+    for (UINT id : DIAGRAM_BARS)
+        EXPECT_TRUE(Visible(frame, id)) << id;
+    for (UINT id : ANALYSIS_BARS)
+        EXPECT_TRUE(Hidden(frame, id)) << id;
     Exit(app);
 }
 
@@ -130,6 +184,33 @@
     // instead of staying at 8.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools->GetSafeHmenu()), 5);
     EXPECT_EQ(tools->GetMenuItemCount(), before - 2); // nothing more goes the next time
+    Exit(app);
+}
+
+TEST_F(AppTest, BarIdsAnswerTheirOwnBars)
+{
+    auto app = Start();
+    DECORATED_FRAME *frame = FrameOf(*app);
+    ASSERT_NE(frame, nullptr);
+    // The bars of a group show and hide together, so the visibility checks alone would accept two
+    // of them with exchanged ids.
+    const struct {
+        UINT id;
+        ControlBar *bar;
+    } expected[] = {
+        {MAIN_TOOLBAR::BAR_ID, &frame->mainToolbar},
+        {59393, &frame->statusBar},
+        {DECORATED_FRAME::DRAWING_BAR, &frame->drawingBar},
+        {DECORATED_FRAME::OUTLINE_BAR, &frame->outlineBar},
+        {DECORATED_FRAME::CONNECT_BAR, &frame->connectBar},
+        {DECORATED_FRAME::SMART_TOOLS_BAR, &frame->smartToolsBar},
+        {DECORATED_FRAME::BOX_BAR, &frame->boxBar},
+        {DECORATED_FRAME::DEPLOYMENT_BAR, &frame->deploymentBar},
+        {DECORATED_FRAME::ANALYSIS_BAR, &frame->analysisBar},
+        {DECORATED_FRAME::DATA_BAR, &frame->dataBar},
+    };
+    for (const auto &entry : expected)
+        EXPECT_EQ(BarOf(frame, entry.id), entry.bar) << entry.id;
     Exit(app);
 }
 
